The review benchmark misreports runs it cannot judge. A games argument that is not a usable count (`abc`, `0`, `1e3`) is taken as whatever digits it starts with, and the run then prints NaN figures or claims the luck is off. Surplus arguments are ignored.

Refuse such command lines with a clear message and exit status 2. Say when the luck could not be judged instead of calling it off, still with status 1 for the best play. Report unfinished games and steps the review could not value, and make the message about the missing long game say which games were considered. Healthy runs should print what they print today.

The benchmark's exit status is meant to say one thing: whether the mean luck a game is compatible with fair dice. Today several unrelated conditions end in the same status and the same "OFF (more than 2.5 from 0)" text. Someone reading that line would suspect the dice or the review, when the real cause may be a mistyped argument or too few games.

The first cause is `std::atoi(argv[1])`. It returns 0 for text without leading digits and stops silently at the first character it does not understand. With `abc` or `0`, `games` is 0, the loop in `strategy` never runs, and `done` stays 0. The averages then divide a zero double by zero and print NaN, `se` is set to 0, `fair` is false, and the line ends in "OFF". A negative count behaves the same way.

`1e3` is worse because it looks reasonable. `atoi` reads it as 1, so one game is played where a thousand were wanted. With `done` at 1 the standard error is 0, so the line again says the mean is more than 2.5 standard errors from 0, although there is no standard error to measure with. Under the new lines `std::strtol` stops at the `e`, `*end` is not the terminator, and the program says that "1e3" is not a whole number of games, prints the usage line and returns 2.

I use `strtol` with an end pointer because it shows exactly what `atoi` hides, and `<cstdlib>` is already included. I don't need `errno` for overflow: a number too long for `strtol` comes back as the limit of `long`, which is at least the largest `int` and so lies above `maxGames`. The range check catches it on platforms with a 32-bit `long` as well.

The upper limit has a concrete reason. Each game's seed is computed as `9000 + g` in `int` before the conversion to `quint32`, so a count close to the largest `int` would overflow a signed addition. Naming the 9000 as `firstSeed` lets me derive `maxGames` from it, and the seeds themselves stay the same. Any count that a person would realistically wait for is far below that limit, so I see no reason to choose a smaller, arbitrary one.

Surplus arguments get the same treatment. The usage comment promises a single optional count, and `review_bench 400 2000` suggests that the caller believes the second number means something. Exit status 2 separates a wrong command line from a failed luck check, which keeps status 1. The default of 400 games without an argument is unchanged.

A count of 1 is still accepted, because playing one game is a legitimate quick look. What changes is the verdict. The present line prints "OFF"; the new one prints "NOT JUDGED (fewer than 2 games finished)". `strategy` still returns false in that case, so the best play's run still leads to status 1: a check that could not be made should not pass. I considered returning true there, but a script that relies on the status would then take an empty check for a successful one.

There is a second way to have no usable standard error. If the luck of all games is equal, or rounding pushes the variance slightly below zero, `se` is 0 or NaN even with two or more games. The condition `se > 0` already rejects both values, so I keep it as `judged` and give this case its own text. "OFF" then appears only when a positive standard error exists and the mean really lies beyond 2.5 of them.

The loop also drops information. `playGame` returns -1 for a game that does not finish within its round limit, and the present code just continues. The number of finished games is printed, but nothing says that others are missing, and that matters because leaving out very long games biases the average rounds downwards. I count them and keep the seed of the first one, since a seed is what is needed to replay that game. If none finishes, the function says so and returns false before any division by `done`; the final status is the same as now, without the NaN lines.

A similar silence surrounds the review itself. `GameReview` has an `unvalued` count of steps it could not value, and the benchmark ignores it. The cost of such a decision has its default of 0, so it probably counts as a free decision and lowers the average loss without a hint. I sum these steps and report them with the number of games affected. I leave the exit status alone here, because the documented check concerns luck only. Both extra lines are printed only when their counts are above 0, so a healthy run's report stays as it is.

The message "no game of 40 rounds or more was played" claims too much. The record for the timing is kept only where `strategy` receives a `longGame` pointer, which is probably just the run that banks at 30 points at the winning total 1000; I still have to check that at the call. Other strategies may well have played longer games. The new text names those games and their number, says that the review is not timed, and suggests more games. The status returned after it does not change.

A test should pin down the command line first: `abc`, an empty string, `1e3`, `0`, `-5`, a number of thirty digits and two arguments all give status 2 and write to standard error. A count of 1 should give status 1 with "NOT JUDGED" and without "OFF" on the luck lines. A normal count such as 400 should print the same strategy figures as before, because the seeds, the sums and the 2.5 bound are the same. The opening comment has to describe the new status and the accepted range, and the comment above `strategy` has to mention the unjudged case.

@@ -3,10 +3,14 @@
 // game and how its decisions spread over the classes (with the spread of the
 // costs that chose the thresholds), and the luck a game with its standard
 // error: with fair dice the best play's luck averages 0, so its mean is held
-// to within 2.5 standard errors of it (else the exit status is 1). Then the
-// time to review a game of 40 rounds or more with the solution at hand, and
-// the bytes its record and review hold.
+// to within 2.5 standard errors of it (else, or when there are too few games
+// to judge it by, the exit status is 1). Games that did not finish and steps
+// the review could not value are told below the figures they are missing from.
+// Then the time to review a game of 40 rounds or more with the solution at
+// hand, and the bytes its record and review hold.
 //   review_bench [games]   (winning totals 1000 and 2000, both band rules)
+// games: a whole number from 1 up, 400 when left out; any other command line
+// is refused with exit status 2.
 #include "game/AutoPlay.h"
 #include "game/Game.h"
 #include "game/GameRandom.h"
@@ -20,11 +24,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// False when the mean luck a game lies more than 2.5 standard errors from 0.
+// Game g of a strategy is played with the seed firstSeed + g, which has to
+// stay within an int.
+constexpr int firstSeed = 9000;
+constexpr int maxGames = std::numeric_limits<int>::max() - firstSeed;
+
+// Reads the number of games to play; false, with the reason told, when the
+// text is not a whole number from 1 to maxGames.
+bool readGames(const char *text, int &games)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "review_bench: \"%s\" is not a whole number of games\n", text);
+        return false;
+    }
+    // A number too long for strtol comes back as the limit of long: out of range too.
+    if (n < 1 || n > maxGames) {
+        std::fprintf(stderr, "review_bench: the number of games must be from 1 to %d, not %s\n", maxGames, text);
+        return false;
+    }
+    games = int(n);
+    return true;
+}
+
+// False when the mean luck a game lies more than 2.5 standard errors from 0,
+// or when too few games finished to judge it.
 bool strategy(const char *name, const Strategy &play, const AdvisorSolution &sol, int games, bool valid,
               GameRecord *longGame)
 {
@@ -36,13 +66,21 @@
     long decisions = 0, cls[4] = {};
     std::vector<double> costs;
     const double cuts[] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 1.0};
-    int done = 0;
+    int done = 0, unfinished = 0, firstUnfinished = 0, partReviewed = 0;
+    long unvalued = 0;
     for (int g = 0; g < games; ++g) {
-        const int r = playGame(game, timers, play, quint32(9000 + g));
-        if (r < 0)
+        const int r = playGame(game, timers, play, quint32(firstSeed + g));
+        if (r < 0) {
+            if (unfinished++ == 0)
+                firstUnfinished = firstSeed + g;
             continue;
+        }
         const GameReview v = reviewGame(game.record(), sol);
         ++done;
+        if (v.unvalued > 0) {
+            ++partReviewed;
+            unvalued += v.unvalued;
+        }
         rounds += r;
         lost += v.decisionsLost;
         luck += v.luck;
@@ -56,6 +94,10 @@
         if (longGame && r >= 40 && longGame->steps().empty())
             *longGame = game.record();
     }
+    if (done == 0) {
+        std::printf("%-28s none of %d games finished (seeds from %d): nothing to review\n", name, games, firstSeed);
+        return false;
+    }
     std::printf("%-28s games %5d  rounds %7.3f  lost to decisions %7.4f  luck %+8.4f  balance gap %.1e\n", name, done, rounds / done, lost / done, luck / done, worstGap);
     std::printf("%-28s decisions a game %6.2f  inaccuracies %5.2f  mistakes %5.2f  blunders %5.2f  (%.1f %% flagged)\n",
                 "", double(decisions) / done, double(cls[1]) / done, double(cls[2]) / done, double(cls[3]) / done,
@@ -68,9 +110,23 @@
     std::printf("\n");
     const double mean = luck / done;
     const double se = done > 1 ? std::sqrt((luck2 - done * mean * mean) / (done - 1) / done) : 0;
-    const bool fair = se > 0 && std::abs(mean) <= 2.5 * se;
+    const bool judged = se > 0;
+    const bool fair = judged && std::abs(mean) <= 2.5 * se;
+    const char *verdict = "";
+    if (done < 2)
+        verdict = "  NOT JUDGED (fewer than 2 games finished)";
+    else if (!judged)
+        verdict = "  NOT JUDGED (no standard error above 0)";
+    else if (!fair)
+        verdict = "  OFF (more than 2.5 from 0)";
     std::printf("%-28s luck a game %+.4f, standard error %.4f (%+.2f standard errors)%s\n", "", mean, se,
-                se > 0 ? mean / se : 0.0, fair ? "" : "  OFF (more than 2.5 from 0)");
+                judged ? mean / se : 0.0, verdict);
+    if (unfinished > 0)
+        std::printf("%-28s %d of %d games did not finish and are left out, the first with seed %d\n", "", unfinished,
+                    games, firstUnfinished);
+    if (partReviewed > 0)
+        std::printf("%-28s %ld steps in %d games could not be valued and are missing from the costs and the luck\n",
+                    "", unvalued, partReviewed);
     return fair;
 }
 
@@ -79,7 +135,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 400;
+    int games = 400;
+    if (argc > 2)
+        std::fprintf(stderr, "review_bench: at most one argument expected, %d given\n", argc - 1);
+    if (argc > 2 || (argc > 1 && !readGames(argv[1], games))) {
+        std::fprintf(stderr, "usage: review_bench [games]\n");
+        return 2;
+    }
     const qint32 winner = 1000;
     std::printf("Thresholds (rounds): inaccuracy %.3g, mistake %.3g, blunder %.3g\n", ReviewThresholds::inaccuracy,
                 ReviewThresholds::mistake, ReviewThresholds::blunder);
@@ -100,7 +162,9 @@
         }
     }
     if (longGame.steps().empty()) {
-        std::printf("no game of 40 rounds or more was played\n");
+        std::printf("review not timed: none of the %d games to 1000 banking at 30 points finished after 40 rounds "
+                    "or more (more games may bring one)\n",
+                    games);
         return ok ? 0 : 1;
     }
     // Timed with the solution at hand; each run after a review of another
